The frame walk cases in the sprite tests only build sets whose grid covers the whole texture, so the start is always 0 and the end is always 1. A walk that returned to the texture's corner instead of the set's start, or that ended rows at the texture's edge instead of the set's end, would still pass. Please also cover a grid that lies inside the texture. The tests should check the pass, putting a sprite on a frame, and the texture coordinates handed to the driver, both mirrored and not. The existing whole-texture cases must keep their expectations.

A sprite set describes its frames as a grid in one texture, with a start, an end, a step and a cell size. Several effects can therefore share a texture, each using its own part of it. The sprite header documents the start and end as the grid's own bounds, with (0, 0) and (1, 1) only as defaults. The tests should hold the code to that description.

The walk test does not do this today. Its loop creates each set with `nullptr` for both start and end and with `kQuarter` for step and size, so every case runs over the full four by four grid. On that grid, "return to the set's start" and "return to zero" are the same action, and "past the set's end" and "past 1" are the same comparison. A walk that had the constants 0 and 1 written into it would satisfy every row of the table.

The grid I choose has to separate those readings on all four sides. Two by two quarter cells in the middle of the texture do that, because the grid runs from (0.25, 0.25) to (0.75, 0.75) and none of its edges is a texture edge. Its cells begin at (0.25, 0.25), (0.5, 0.25), (0.25, 0.5) and (0.5, 0.5). I keep the cell size at a quarter because every coordinate is then an exact binary fraction, so the comparisons at a row's end do not depend on rounding.

A concrete step shows the difference. Take a sprite at frame 0 with speed 2. Created as the loop creates sets now, one pass leaves it at (0.5, 0). On the inner grid the first step reaches (0.5, 0.25), and the second would push the cell past u = 0.75, so the sprite belongs at (0.25, 0.5). A walk that compared with 1 would stop at (0.75, 0.25), and one that reset u to zero would give (0, 0.5). Both mistakes now miss the expected origin.

The table needs a way to say which grid a case uses. I add a trailing `bool inner = false` to `Case`, so the rows that exist keep their initialisers as they are and still mean the whole texture. Storing a start and an end in each case would also work, but the rows would be longer and every whole-texture set would then be created with explicit bounds. I want those rows to keep passing `nullptr`, because the default path deserves to be walked too.

Set creation moves into a small helper, `QuarterSet`, which takes the frame count and the choice of grid. The walk test, the frame-setting test and the drawing test all need the same inner set, and writing seven arguments three times invites a mismatch. The helper also expects a non-null set, so a failed creation is reported where it happens.

The test's own preparation hides the same assumption. Before the pass, a loop moves the origin to the cell of the starting frame, and it compares with `1.0f` and resets to `0.0f`. For an inner case that starts on frame 2, this goes from 0.25 to 0.5 and then to 0.75, never sees a value above 1, and leaves the origin at (0.75, 0.25), outside the grid. Reading `set->end.u` and `set->start.u` instead, the second step finds 1.0 above 0.75 and moves to (0.25, 0.5), which is frame 2. For the whole-texture rows the two fields hold 1 and 0, so their preparation is unchanged.

That loop still does not return from the last row to the first. It does not need to: the inner cases start on frames 0, 1 and 2, and all of these lie within the four cells. I leave it that way, because teaching the preparation to wrap rows would turn it into a second copy of the walk under test.

The looping case needs care with its frame count. With four frames on four cells, a walk that wrapped and one that simply ran on would land on the same cell, so the case would prove little. I use three frames instead. Starting on frame 2 with speed 2.5, the sum is 4.5, which wraps to 1.5 and belongs at (0.5, 0.25). Running on to frame 4 without a restart would end at (0.25, 0.25) instead, so the origin tells the two apart.

Two further rows cover the remaining ends. Six frames on the four cells, moved by 4, must come back to (0.25, 0.25), which checks that the last row ends at the set's end in v and that v returns to the set's start. A sprite that does not loop, moved from frame 1 by 5 on a four-frame set, must stop with its frame at 4 while its origin stays on the last cell, (0.5, 0.5). This is the same rule that the existing row with a huge step pins for eight frames on the whole texture.

Putting a sprite on a frame directly is a separate entry point, and its header promises that the texture origin goes with the frame. I give it its own short test over the inner grid. The frames are taken in descending order first, so an origin that carried over from the previous call would show up. Frame 5 of 4 must give frame 1 at (0.5, 0.25), and -1 must give frame 0 at the grid's own start, not at the texture's corner. I keep frame counts above the number of cells out of this test, since the walk table already covers the return to the first row.

A correct origin is only useful if it reaches the driver, so the last part renders. A sprite over the inner set is put on a frame, rendered through `SPW_RenderSprites`, and all four corners are checked with `ExpectCorner`. Frame 1 must span u from 0.5 to 0.75 and v from 0.25 to 0.5. A renderer that used only the cell size would hand over 0 to 0.25 and fail at once.

Mirroring belongs in that test because it is where an offset is easiest to lose. Mirrored horizontally, frame 1 must have u = 0.75 on its left corners and 0.5 on its right ones, while the positions of the corners stay put. Flipping about the whole texture would give 0.5 on the left and 0.25 on the right, which is another cell. Frame 3 with both flags checks that the two swaps are independent. The sprite gets an explicit place at the scene origin, so its expected corners follow from half sizes 0.5 and 1.5 and a view depth of -10.

These expectations rest on the header's description of the grid and on the same rules as the whole-texture rows. I cannot confirm from the tests alone that the sprite code reads the set's bounds everywhere, though it probably does, so the new cases still have to be run against it. If one fails, the walk or the renderer is ignoring a documented field, and that is where the correction belongs. Only test code changes here, so nothing in the engine behaves differently.

@@ -20,6 +20,21 @@
 // A step and cell size of a quarter in both u and v: four cells to a row and four rows to the
 // texture.
 constexpr SPW_UV kQuarter{0.25f, 0.25f};
+
+// A grid of two by two such cells in the middle of the texture, so that none of its edges is an
+// edge of the texture. Its cells begin at (0.25, 0.25), (0.5, 0.25), (0.25, 0.5) and (0.5, 0.5).
+constexpr SPW_UV kInnerStart{0.25f, 0.25f};
+constexpr SPW_UV kInnerEnd{0.75f, 0.75f};
+
+// Makes a set of quarter cells over the inner grid, or over the whole texture by the default start
+// and end.
+SPW_SPRITESET* QuarterSet(float frames, bool inner) {
+  SPW_SPRITESET* set =
+      SPW_CreateSpriteSet(1, 1, inner ? &kInnerStart : nullptr, inner ? &kInnerEnd : nullptr,
+                          &kQuarter, &kQuarter, frames);
+  EXPECT_NE(set, nullptr);
+  return set;
+}
 
 // Makes an animated sprite with no place and sets its frame afterwards, so the origin stays on the
 // set's start cell. Callers that need the matching cell must move the origin themselves.
@@ -103,6 +118,7 @@
     float frames, frame, speed;
     uint32_t flags;
     float wantFrame, wantU, wantV;
+    bool inner = false;  // over the inner grid instead of the whole texture
   } cases[] = {
       {"looping wraps to the start", 8, 7.5f, 1.0f, SPW_SPRITE_LOOP, 0.5f, 0.0f, 0.0f},
       {"four along the row, then the next row", 8, 0.0f, 5.0f, 0, 5.0f, 0.25f, 0.25f},
@@ -114,16 +130,25 @@
       {"a looping set without frames does not animate", 0, 1.5f, 1.0f, SPW_SPRITE_LOOP, 1.5f,
        0.0f, 0.0f},
       {"a huge step stops on the count", 8, 0.0f, 1e30f, 0, 8.0f, 0.75f, 0.25f},
+      // The inner grid has two cells to a row and two rows. Its rows end at the set's end and
+      // begin again at the set's start, not at the texture's edges.
+      {"inner: along the row", 4, 0.0f, 1.0f, 0, 1.0f, 0.5f, 0.25f, true},
+      {"inner: the next row", 4, 0.0f, 2.0f, 0, 2.0f, 0.25f, 0.5f, true},
+      {"inner: the last row returns to the first", 6, 0.0f, 4.0f, 0, 4.0f, 0.25f, 0.25f, true},
+      {"inner: looping walks on from the set's start", 3, 2.0f, 2.5f, SPW_SPRITE_LOOP, 1.5f,
+       0.5f, 0.25f, true},
+      {"inner: without looping it stops on the last cell", 4, 1.0f, 5.0f, 0, 4.0f, 0.5f, 0.5f,
+       true},
   };
   SPW_SCENE* scene = Scene();
   for (const Case& c : cases) {
-    SPW_SPRITESET* set = SPW_CreateSpriteSet(1, 1, nullptr, nullptr, &kQuarter, &kQuarter, c.frames);
+    SPW_SPRITESET* set = QuarterSet(c.frames, c.inner);
     SPW_SPRITE* s = Animated(scene, set, c.frame, c.speed, c.flags);
     // Frames before the start are taken as walked.
     for (int i = 1; i <= static_cast<int>(c.frame) && c.frames > 0; ++i) {
       s->origin.u += 0.25f;
-      if (s->origin.u + 0.25f > 1.0f) {
-        s->origin.u = 0.0f;
+      if (s->origin.u + 0.25f > set->end.u) {
+        s->origin.u = set->start.u;
         s->origin.v += 0.25f;
       }
     }
@@ -160,6 +185,32 @@
     EXPECT_FLOAT_EQ(s->fFrame, c.wantFrame) << c.name;
     EXPECT_FLOAT_EQ(s->origin.u, c.wantU) << c.name;
     EXPECT_FLOAT_EQ(s->origin.v, c.wantV) << c.name;
+  }
+  SPW_DestroySprite(s);
+}
+
+// Over the inner grid the cells are counted from the set's own start, and a row ends at the set's
+// own end.
+TEST_F(SpriteTest, ASpritePutOnAFrameStaysInsideAnInnerGrid) {
+  // Descending first, so an origin carried over from the call before would show. Of four frames,
+  // 5 is frame 1.
+  const struct {
+    int32_t frame;
+    float wantFrame;
+    SPW_UV want;
+  } cases[] = {{3, 3.0f, {0.5f, 0.5f}},
+               {2, 2.0f, {0.25f, 0.5f}},
+               {1, 1.0f, {0.5f, 0.25f}},
+               {0, 0.0f, {0.25f, 0.25f}},
+               {5, 1.0f, {0.5f, 0.25f}},
+               {-1, 0.0f, {0.25f, 0.25f}}};
+  SPW_SPRITE* s = Animated(Scene(), QuarterSet(4.0f, true), 0.0f, 1.0f, 0);
+  ASSERT_NE(s, nullptr);
+  for (const auto& c : cases) {
+    SPW_SetSpriteFrame(s, c.frame);
+    EXPECT_FLOAT_EQ(s->fFrame, c.wantFrame) << "frame " << c.frame;
+    EXPECT_FLOAT_EQ(s->origin.u, c.want.u) << "frame " << c.frame;
+    EXPECT_FLOAT_EQ(s->origin.v, c.want.v) << "frame " << c.frame;
   }
   SPW_DestroySprite(s);
 }
@@ -462,6 +513,45 @@
   EXPECT_EQ(SPW_RenderSprites(&node, nullptr, nullptr), -1);
 }
 
+// The quad shows the cell of the sprite's frame, wherever the grid lies in the texture. A mirror
+// flag swaps the edges of that cell and leaves the corners' positions alone.
+TEST_F(SpriteDrawTest, ASpriteDrawsTheCellOfItsFrame) {
+  SPW_SPRITESET* inner = QuarterSet(4.0f, true);
+  ASSERT_NE(inner, nullptr);
+  // The texture coordinates wanted at the quad's left, top, right and bottom edges.
+  const struct {
+    const char* what;
+    int32_t frame;
+    uint32_t flags;
+    float left, top, right, bottom;
+  } cases[] = {
+      {"the first cell", 0, 0, 0.25f, 0.25f, 0.5f, 0.5f},
+      {"along the row", 1, 0, 0.5f, 0.25f, 0.75f, 0.5f},
+      {"the next row", 2, 0, 0.25f, 0.5f, 0.5f, 0.75f},
+      {"mirrored horizontally", 1, SPW_SPRITE_MIRROR_U, 0.75f, 0.25f, 0.5f, 0.5f},
+      {"mirrored vertically", 2, SPW_SPRITE_MIRROR_V, 0.25f, 0.75f, 0.5f, 0.5f},
+      {"mirrored both ways", 3, SPW_SPRITE_MIRROR_U | SPW_SPRITE_MIRROR_V, 0.75f, 0.75f, 0.5f,
+       0.5f},
+  };
+  const SPW_SPRITEPLACE place{0, 0, 0, 0, {0, 0}, 1};
+  for (const auto& c : cases) {
+    g_drawn.clear();
+    SPW_SPRITE* s = SPW_CreateSprite(scene, inner, &place, 0.5f, 1.5f, 0, nullptr,
+                                     SPW_SPRITE_ANIMATED | c.flags);
+    ASSERT_NE(s, nullptr) << c.what;
+    SPW_SetSpriteFrame(s, c.frame);
+    SPW_RenderSprites(&node, &vp, nullptr);
+    ASSERT_EQ(g_drawn.size(), 1u) << c.what;
+    const std::vector<SPPD_VERTEX>& v = g_drawn[0].v;
+    ASSERT_EQ(v.size(), 4u) << c.what;
+    ExpectCorner(v[0], -0.5f, 1.5f, -10.0f, c.left, c.top, c.what);
+    ExpectCorner(v[1], 0.5f, 1.5f, -10.0f, c.right, c.top, c.what);
+    ExpectCorner(v[2], 0.5f, -1.5f, -10.0f, c.right, c.bottom, c.what);
+    ExpectCorner(v[3], -0.5f, -1.5f, -10.0f, c.left, c.bottom, c.what);
+    SPW_DestroySprite(s);
+  }
+}
+
 TEST_F(SpriteDrawTest, AScreenSpriteIsSizedInPixelsAtItsDepth) {
   // One pixel is 2 near tan(half fov) / size view units at the near plane: 1/160 across.
   const SPW_SPRITEPLACE place{160, 120, -2.0f, 0, {0, 0}, 2.0f};
